The paint_rows tests stop checking at the first fault. Once one band of a picture faults, the bands after it are neither painted nor compared, so a wrong byte, message or fault position in them goes unnoticed. This hits hardest in the case where every row faults at the same column, because there only row 0 is examined. Every band a test cuts should be painted and checked against what the rules give for its own rows, whether or not an earlier band faulted. The existing comparison with the whole picture must stay as strict as it is.

The helper `stitched` paints the bands in order and glues their bytes together so that the result can be compared with the whole picture. When a band reports a fault, it records the message and the picture-wide pixel and then hits `break`. That is right for the stitched picture, because the whole painting also ends at its first fault. It also means that `paint_rows` is never called for the remaining entries of `cuts`.

The gap matters because a band is a unit of its own. `paint_rows` documents `fault_pixel` as an index from the band's first pixel, and it promises every byte of the band before that pixel and none after. A caller may well ask for a band that lies entirely below the picture's first fault. Nothing in `stitched` tests that promise for such a band.

The case with a fault at the same column of every row shows it best. Take a picture 300 wide and 40 high with `column` at 150. The first rule serves pixels 0 to 149 of each row, and the colour text `7<(1` of the second rule faults at pixel 150. The first band of `{0, 1, edge}` is row 0 alone, so it faults at once and the loop leaves. The bands from row 1 and from row `edge` are never painted, so the case says nothing about a fault in a row other than row 0.

The expected result for a later band cannot come from `whole`, since that painting has no pixels past the first fault. I considered painting the later rows as one-row bands and comparing those with the larger band, but that checks `paint_rows` only against itself. `serving_rule` is a better reference: for one pixel of the compiled rules it gives either the three colour bytes in file order or the fault the pixel meets, and it is declared to decide exactly as the painters do.

So I add `pixel_by_pixel`, which walks the rows of a band with `serving_rule`, appends three bytes per pixel and stops at the first fault. Its `fault_pixel` is the number of pixels gathered so far, which is the same band-relative count that `BandResult` uses. It shares the compiled programs with the painters, so it would not catch an error in compilation itself. What it does check independently is how a band is split into runs, positioned and cut off at its fault.

The painting of one band moves out of `stitched` into `paint_band`, which keeps the present expectations. No write may fail, a faulting band must hold exactly three bytes per pixel before `fault_pixel`, and a sound band must report -1 and hold all its rows. These expectations now also run for bands past the first fault, because `paint_band` is called for every entry of `cuts`.

The stitching then fits inside `expect_bands_match`. For each band it compares message, fault pixel and bytes with `pixel_by_pixel`, and only then decides whether the band belongs to the stitched picture. Once `got.fault_pixel` is set, later bands are skipped for stitching but have already been checked. The picture-wide position is still `cuts[i]` times the width plus the band's own `fault_pixel`, and the comparison of `got` with `want` stays as it is.

With the 300 by 40 example and `column` at 150, the new loop paints three bands. Each one must return 150 pixels, so 450 bytes, and a `fault_pixel` of 150, although two of the bands start below row 0. The stitched result still holds only the first band's 450 bytes and the fault at pixel 150, which is what the whole painting gives.

The cuts of that case need a small correction too. `edge` is probably half the height, so for a picture of three rows `{0, 1, edge}` would be `{0, 1, 1}`, which is not ascending and contains an empty band. That was harmless while the loop stopped at row 0, but now that each band is painted it would waste one of the three. I use `size.height - 1` as the last cut, so the bands are the first row, the middle rows and the last row. The first band is unchanged, so nothing checked today is lost.

I also want expectations written as plain numbers, so that the later bands do not rest on `serving_rule` alone. The new test puts the fault of `fault_at` at row 5, column 7 of a 300 by 40 picture, which is pixel 1507. It first asserts that the whole painting stops at that pixel, which proves that the table faults where the test assumes. The band of rows 4 and 5 must then report 307, one full row plus seven pixels.

Every pixel after 1507 fails the first condition of that table and reaches the faulty rule. Bands starting at rows 6, 20 and 39 must therefore report the same message with `fault_pixel` 0, and the byte count check in `paint_band` makes sure that they hand on nothing. The test runs both forms of `fault_at`, because a faulty condition and a faulty colour text probably take different paths through a painter.

The random test gains from this without any change of its own, because it goes through `expect_bands_match`. Its tables are documented to carry a late fault in about 30% of cases, so its rounds probably include some with bands below a fault. The extra cost is one `serving_rule` call per pixel of each band up to that band's first fault, which should be acceptable for pictures this small. The failure text adds the band's first row to `context`, since a mismatch in one band is hard to place otherwise.

@@ -1,12 +1,14 @@
 // Bands of rows painted one at a time and stitched in file order against the
 // whole picture painted at once: the same bytes, the same first fault at the
-// same pixel, faults on either side of a band's edge included.
+// same pixel, faults on either side of a band's edge included. Each band, those
+// past the first fault too, is also held to what its own pixels give one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "image/compiled_rules.h"
 #include "image/output_buffer.h"
 #include "image/pixel_generator.h"
 #include "rulepaint.h"
@@ -37,33 +39,60 @@
   return painted;
 }
 
-// The bands that start at `cuts` (rows, ascending, the first 0), stitched.
-Painted stitched(const RuleTable& table, ImageSize size, const std::vector<int32_t>& cuts) {
+// Rows [first, end) as one band; its fault pixel counts from the band's first.
+Painted paint_band(const RuleTable& table, ImageSize size, int32_t first, int32_t end) {
   Painted painted;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    const int32_t end = i + 1 < cuts.size() ? cuts[i + 1] : size.height;
-    RecordingSink sink(-1);
-    const BandResult r = paint_rows(table, size, cuts[i], end - cuts[i], sink);
-    std::string band;
-    for (const std::string& write : sink.writes) band += write.substr(3);
-    painted.bytes += band;
-    EXPECT_FALSE(r.write_failed);
-    if (r.fault != nullptr) {
-      EXPECT_EQ(r.fault_pixel * 3, static_cast<int64_t>(band.size()));
-      painted.fault = r.fault;
-      painted.fault_pixel = int64_t{cuts[i]} * size.width + r.fault_pixel;
-      break;
-    }
+  RecordingSink sink(-1);
+  const BandResult r = paint_rows(table, size, first, end - first, sink);
+  for (const std::string& write : sink.writes) painted.bytes += write.substr(3);
+  painted.fault_pixel = r.fault_pixel;
+  EXPECT_FALSE(r.write_failed);
+  if (r.fault != nullptr) {
+    EXPECT_EQ(r.fault_pixel * 3, static_cast<int64_t>(painted.bytes.size()));
+    painted.fault = r.fault;
+  } else {
     EXPECT_EQ(r.fault_pixel, -1);
-    EXPECT_EQ(band.size(), 3 * static_cast<size_t>(end - cuts[i]) * size.width);
+    EXPECT_EQ(painted.bytes.size(), 3 * static_cast<size_t>(end - first) * size.width);
   }
   return painted;
 }
 
+// What paint_band should give for the same rows, decided one pixel at a time.
+Painted pixel_by_pixel(const CompiledRules& rules, int32_t first, int32_t end) {
+  Painted painted;
+  for (int32_t y = first; y < end; ++y) {
+    for (int32_t x = 0; x < rules.size.width; ++x) {
+      const ServingRule serving = serving_rule(rules, x, y);
+      if (serving.fault != nullptr) {
+        painted.fault = serving.fault;
+        painted.fault_pixel = static_cast<int64_t>(painted.bytes.size() / 3);
+        return painted;
+      }
+      painted.bytes.append(reinterpret_cast<const char*>(serving.colour), 3);
+    }
+  }
+  return painted;
+}
+
+// Checks the bands that start at `cuts` (rows, ascending, the first 0), each
+// alone and then stitched up to the first fault.
 void expect_bands_match(const RuleTable& table, ImageSize size, const std::vector<int32_t>& cuts,
                         const std::string& context) {
   const Painted want = whole(table, size);
-  const Painted got = stitched(table, size, cuts);
+  const auto rules = compile_rules(table, size);
+  Painted got;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const int32_t end = i + 1 < cuts.size() ? cuts[i + 1] : size.height;
+    const Painted band = paint_band(table, size, cuts[i], end);
+    const Painted alone = pixel_by_pixel(*rules, cuts[i], end);
+    ASSERT_EQ(band.fault, alone.fault) << context << ", band from row " << cuts[i];
+    ASSERT_EQ(band.fault_pixel, alone.fault_pixel) << context << ", band from row " << cuts[i];
+    ASSERT_TRUE(band.bytes == alone.bytes) << context << ", band from row " << cuts[i];
+    if (got.fault_pixel >= 0) continue;  // the whole picture ends before this band
+    got.bytes += band.bytes;
+    got.fault = band.fault;
+    if (band.fault_pixel >= 0) got.fault_pixel = int64_t{cuts[i]} * size.width + band.fault_pixel;
+  }
   ASSERT_EQ(got.fault, want.fault) << context;
   ASSERT_EQ(got.fault_pixel, want.fault_pixel) << context;
   ASSERT_TRUE(got.bytes == want.bytes) << context << ": " << got.bytes.size() << " bytes against "
@@ -89,7 +118,26 @@
     for (const int32_t column : {0, size.width / 2, size.width - 1}) {
       const RuleTable table = table_of(
           {{"x<" + std::to_string(column), "x%256", "w", "h"}, {"1", "7<(1", "0", "0"}});
-      expect_bands_match(table, size, {0, 1, edge}, "column " + std::to_string(column));
+      expect_bands_match(table, size, {0, 1, size.height - 1},
+                         "column " + std::to_string(column));
+    }
+  }
+}
+
+TEST(PaintRows, BandsPastTheFirstFault) {
+  const ImageSize size{300, 40};
+  const int64_t fault = 5 * 300 + 7;  // row 5, column 7
+  for (const bool in_colour : {false, true}) {
+    const RuleTable table = fault_at(fault, in_colour);
+    const Painted want = whole(table, size);
+    ASSERT_EQ(want.fault_pixel, fault);
+    const Painted holding = paint_band(table, size, 4, 6);
+    EXPECT_EQ(holding.fault, want.fault);
+    EXPECT_EQ(holding.fault_pixel, 300 + 7);  // counted from row 4
+    for (const int32_t first : {6, 20, 39}) {  // every pixel of these rows faults
+      const Painted later = paint_band(table, size, first, size.height);
+      EXPECT_EQ(later.fault, want.fault) << "from row " << first;
+      EXPECT_EQ(later.fault_pixel, 0) << "from row " << first;
     }
   }
 }
